When a file is moved into a folder whose own move is still undecided, the carry-out queues its rename straight away if its content also changed, locally or on the service. That rename can name a folder the service does not yet know at that path. In both cases the file should be left untouched and looked at again until the folder is settled, with nothing queued meanwhile.

UploadAndPropagateMove checks that there is a record and then goes straight on to queue a rename followed by an upload, both naming the new path. ApplyRemoteContentAndPropagateMove asks rename_queued_for whether a rename is already waiting and, if not, queues one to path. Neither asks whether the folder that now holds the file is itself settled. If that folder was moved or renamed locally in the same stretch of work and has not been decided yet, the rename gets ahead of the folder's own operation. The service probably cannot resolve the target at that point, so the operation would fail or be retried for no good reason.

The class already has place_ready, which answers this question for an organisation and a path, and Outcome::KeepWaiting, which tells the intake to look again once the path settles anew. A move without a content change probably follows the same rule already, so these two decisions should too. I could leave the ordering to the executor, but by then the operations are stored with a path that was premature when they were written. Holding the decision back is simpler, because nothing has to be undone. I keep the check inside each case, since the two cases need it at different points.

In UploadAndPropagateMove the check has to come before the rename and the upload alike. Holding back only the rename would let the upload go out with a path the service has not been told about. In ApplyRemoteContentAndPropagateMove the check belongs inside the branch taken when no rename is queued. If an earlier pass has queued the rename already, there is nothing left to order, and the case should carry on as it does now. The existing comment says that the rename is settled before the local bytes are removed. Returning from this branch keeps that promise: while we wait, the file keeps its bytes. A failure of place_ready itself is returned as an error, like the other failures here.

Take a file with 120 bytes and time 2000, edited and moved to Archive/2024/a.txt while the move of Archive/2024 is undecided. Today a rename to Archive/2024/a.txt and an upload with that path are queued at once. With the check, place_ready gives false, the outcome is KeepWaiting and the queue gets neither. On a later look, when place_ready gives true, both are queued in the same order as before. If instead the service changed the content of that file, today the rename is queued and the case goes on to remove the local bytes. With the check it stops first, and the file stays as it is.

Tests should cover both decisions with an undecided folder: no queued operation, KeepWaiting, and for the second decision the local file still present. Each should then settle the folder and expect the operations to appear. A further test should start the second decision with the rename already queued and expect it to proceed without waiting.

@@ -74,6 +74,17 @@
     case Decision::UploadAndPropagateMove: {
       auto r = or_missing_record(record, "move without a record");
       if (!r) return fail(r.error());
+      // Both operations name the new path, so neither is queued before the folder the file is in
+      // now has its own move or creation queued: the service would not know the folder there.
+      auto ready = place_ready(org, path);
+      if (!ready) return fail(ready.error());
+      if (!*ready) {
+        log::debug(kTarget,
+                   "changed and moved into a folder whose own move is not decided yet; waiting",
+                   {log::text("path", path)});
+        outcome = Outcome::KeepWaiting;
+        return {};
+      }
       // The rename goes into the queue ahead of the upload, and the upload already names the new
       // path. One new operation is enough for Queued: a rename that gives false and an upload that
       // gives true still report Queued.
@@ -215,11 +226,22 @@
       moved.path = path;
       moved.name = std::string(file_name(path));
       // An earlier pass may have queued this rename already; a second is not added. The rename is
-      // settled before the local bytes are removed, so a failure to queue it leaves the file as it
-      // was.
+      // settled before the local bytes are removed, so a failure to queue it, or a wait for the
+      // folder it names, leaves the file as it was.
       auto queued = rename_queued_for(org, r->entity_id);
       if (!queued) return fail(queued.error());
       if (!*queued) {
+        // Only a rename still to be queued has to wait; one in the queue has its place already.
+        auto ready = place_ready(org, path);
+        if (!ready) return fail(ready.error());
+        if (!*ready) {
+          log::debug(kTarget,
+                     "changed on the service and moved into a folder whose own move is not decided "
+                     "yet; waiting",
+                     {log::text("path", path)});
+          outcome = Outcome::KeepWaiting;
+          return {};
+        }
         auto renamed = queue(org, WriteOp::Rename{r->entity_id, path});
         if (!renamed) return fail(renamed.error());
       }
